The routine code is harder to read than its logic requires. When a routine ends, the code that decides between resuming the awaiting routine and marking the chain done tests the same conditions in several combined forms. Starting an awaited child repeats the state null check as well. Elsewhere, move assignment empties its source by hand, the wait functions spell out long handle and wait-kind names, and WaitWhile copies its predicate by hand in order to negate it. Please make these parts direct and consistent, so that the stop rules are easy to check. Behaviour and the public interface must stay the same.

The part most worth clarifying is FinalAwaiter::await_suspend, because it decides what happens when a routine reaches its end. There are three outcomes: the root has ended, the chain was stopped, or the awaiting routine resumes. The present code computes a stopped flag, tests the continuation together with that flag, and then tests the continuation again in negated form to decide whether to set done. A reader has to combine those conditions mentally to see that a stopped nested routine sets neither leaf nor done.

I want the code to follow those outcomes in order. If there is no continuation, the routine is the root, so done is set when a state exists and control goes to the no-op coroutine. Otherwise a parent is waiting: a stopped state also yields the no-op coroutine, and any other state gets the continuation as its leaf before the continuation is returned. The comment about stopped chains then sits directly above the test that it explains.

The order of those tests matters for one case. A root routine that throws has stopped set to true and has no continuation. Today the stopped flag does not prevent the second condition from setting done, so the state ends with both flags true. Had I put the stopped check first, done would stay false for such a root. Testing the continuation first keeps done set, which whatever sweeps finished chains probably relies on.

Two concrete inputs confirm this. For a child with a continuation and stopped equal to true, the present first condition fails because of the flag, the second fails because the continuation is set, and the result is the no-op coroutine with leaf untouched. In the new form the root branch is skipped, the stopped test succeeds, and the same handle comes back with leaf untouched. For a child whose stopped is false, both forms set leaf to the parent and return the parent. A null state also works in both: the continuation is returned and nothing is written.

Routine::await_suspend has the same awkwardness on a smaller scale. It stores the parent's state in the child's promise and then checks that pointer for null twice, once for stopped and once for leaf. Holding the state in a local and entering one block when it exists expresses the same rule with one null check. The state and the continuation must still be recorded before the stopped test, because that happens today even when the child is not started. I could have moved the shared stopped-then-leaf step into a helper used by both functions, but it would need to take a state and a target handle and return a handle, and two short blocks with the same shape are easier to follow than that.

Move assignment destroys the old handle, copies the source's handle and then clears the source. Routine already has Release, which returns the handle and leaves the object empty, so h = o.Release() says the same thing in one step. The self-assignment guard has to stay: without it, assigning a routine to itself would destroy its own frame and then keep the dangling handle. Swapping the handles would be another common approach, but it would delay destruction of the old frame until the source dies, and that is a change in behaviour I do not want.

The wait functions are mostly type names. Each one writes std::coroutine_handle<Routine::promise_type>, although Routine::handle_type is an alias for exactly that type, and detail::Suspend does the same. Since an alias introduces no new type, the definitions still match declarations that use the long spelling. I also bring detail::WaitKind into scope with a using-declaration ahead of these functions, so that each call reads as a suspension plus a kind. I avoid using enum here because NextFrame is both an enumerator and the name of an awaiter, and having both as unqualified names would be confusing.

WaitWhile makes a local copy of its predicate only so that a lambda can capture it and return the negated result. std::not_fn(predicate) does this directly. It stores its own copy of the std::function, so the stored wait still does not refer back to the awaiter. When the game predicate returns true, both forms give false and the wait goes on; when it returns false, both give true and the wait can end.

None of this should be observable, so tests should pin down the existing rules rather than new ones. The useful cases are a nested child that finishes and resumes its parent, a child that throws and leaves its parent suspended, a root that throws and still ends up done, and a parent stopped before it awaits a child. A WaitWhile whose condition changes from true to false covers the negation. Move-assigning a routine over a valid one should leave the source empty and destroy the old frame once.

@@ -7,15 +7,19 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
     auto& p = h.promise();
+    auto* s = p.state;
+    if (!p.continuation) {
+        // The root routine has ended, and the chain with it.
+        if (s) s->done = true;
+        return std::noop_coroutine();
+    }
     // A chain that was stopped in this step (it threw, its host went away, StopCoroutine) ends
     // here: the awaiting routine stays suspended and is swept with the rest of the chain.
-    bool stopped = p.state && p.state->stopped;
-    if (p.continuation && !stopped) {
-        if (p.state) p.state->leaf = p.continuation;
-        return p.continuation;
+    if (s) {
+        if (s->stopped) return std::noop_coroutine();
+        s->leaf = p.continuation;
     }
-    if (p.state && !p.continuation) p.state->done = true;
-    return std::noop_coroutine();
+    return p.continuation;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -33,8 +37,7 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h) h.destroy();
-        h = o.h;
-        o.h = {};
+        h = o.Release();
     }
     return *this;
 }
@@ -45,16 +48,19 @@
 
 std::coroutine_handle<> Routine::await_suspend(handle_type parent) noexcept {
     auto& p = h.promise();
-    p.state = parent.promise().state;
+    auto* s = parent.promise().state;
+    p.state = s;
     p.continuation = parent;
     // Awaiting is a suspension point like any other: a chain stopped earlier in this step does
     // not start the child.
-    if (p.state && p.state->stopped) return std::noop_coroutine();
-    if (p.state) p.state->leaf = h;
+    if (s) {
+        if (s->stopped) return std::noop_coroutine();
+        s->leaf = h;
+    }
     return h;
 }
 
-void detail::Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind, double until,
+void detail::Suspend(Routine::handle_type h, WaitKind kind, double until,
                      std::function<bool()> pred) {
     auto* s = h.promise().state;
     if (!s) return;
@@ -65,23 +71,24 @@
     s->predicate = std::move(pred);
 }
 
-void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::Suspend(h, detail::WaitKind::Seconds, Time::timeAsDouble + seconds);
+using detail::WaitKind;
+
+void WaitForSeconds::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::Seconds, Time::timeAsDouble + seconds);
 }
-void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::Suspend(h, detail::WaitKind::SecondsRealtime, Time::unscaledTimeAsDouble + seconds);
+void WaitForSecondsRealtime::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::SecondsRealtime, Time::unscaledTimeAsDouble + seconds);
 }
-void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::Suspend(h, detail::WaitKind::NextFrame, 0);
+void NextFrame::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::NextFrame, 0);
 }
 float NextFrame::await_resume() const noexcept { return Time::deltaTime; }
-void WaitForEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::Suspend(h, detail::WaitKind::EndOfFrame, 0);
+void WaitForEndOfFrame::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::EndOfFrame, 0);
 }
-void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    detail::Suspend(h, detail::WaitKind::Until, 0, predicate);
+void WaitUntil::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::Until, 0, predicate);
 }
-void WaitWhile::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    auto p = predicate;
-    detail::Suspend(h, detail::WaitKind::Until, 0, [p] { return !p(); });
+void WaitWhile::await_suspend(Routine::handle_type h) {
+    detail::Suspend(h, WaitKind::Until, 0, std::not_fn(predicate));
 }
